When a list comes from another process along with that process's current folder, a relative list path still has its names looked up beside the list from our own current folder. Existing files are missed, or an unrelated file is taken. Such lookups should start from the folder given.

findListName tries a name twice. The first candidate, `here`, goes through inCurrentFolder, so a relative name is joined to currentFolder when one is given. The second candidate, `beside`, is the plain concatenation `listFolder + name`. If listFolder is itself relative or empty, `beside` is a relative path, and a file test like isExistingFile then resolves it against the current folder of this process. The two candidates therefore start from different folders, although the header says currentFolder stands for the current folder, so that a list means what it means where it was given.

Take currentFolder "/work", listFolder "sub/" and the name "a.bin", with the file at "/work/sub/a.bin". At present `here` is "/work/a.bin", which does not exist, and `beside` is "sub/a.bin", which misses the file unless this process happens to run in "/work". With an empty listFolder it is worse: `beside` is just "a.bin", so an a.bin in this process's own folder is accepted and the wrong file would be verified. After the change the first case tests and returns "/work/sub/a.bin". The second tests "/work/a.bin" again and finds nothing.

I pass the concatenated path through inCurrentFolder instead of resolving the list's folder beforehand. That function returns an empty path unchanged, so an empty listFolder would stay empty and the second case would remain wrong. Joining after the concatenation covers both cases with the same rule that `here` already follows. When the list's folder is absolute, or currentFolder is empty, inCurrentFolder returns its argument as it is, so those lookups keep their present result. The cost of an empty listFolder with a relative name is one repeated lookup, which already happens today when currentFolder is empty.

A caller notices one difference: a file found beside a relatively named list comes back joined to currentFolder. The import passes both its list path and a current folder; whether that list path can be relative there still has to be checked. A test should pin a relative list path with a given folder, a list path without any folder where only the bare name exists, and an absolute list path whose result stays the plain concatenation.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The name as the current folder sees it: unchanged for this process's own
-// folder or an absolute name, else joined to the folder given.
+// The name, or a path made of the list's folder and a name, as the current
+// folder sees it: unchanged for this process's own folder or when absolute,
+// else joined to the folder given.
 QByteArray inCurrentFolder(const QByteArray &name, const QByteArray &currentFolder,
                            PathSyntax syntax) {
     const bool windows = syntax == PathSyntax::Windows;
@@ -31,14 +32,18 @@
 }
 
 // The name as it is, or the list's folder followed by it, whichever is an
-// existing file first; empty when neither is.
+// existing file first; empty when neither is. Both are looked up from the
+// current folder given.
 QByteArray findListName(const QByteArray &name, const QByteArray &listFolder,
                         const QByteArray &currentFolder, PathSyntax syntax,
                         const FileExistsTest &exists) {
     const QByteArray here = inCurrentFolder(name, currentFolder, syntax);
     if (exists(here))
         return here;
-    const QByteArray beside = listFolder + name;
+    // The list's folder is relative, or empty, when the list was named so: it
+    // then starts at the same current folder as the name, not at this
+    // process's own, where another file may have that name.
+    const QByteArray beside = inCurrentFolder(listFolder + name, currentFolder, syntax);
     if (exists(beside))
         return beside;
     return {};
